The RTT check tests set up the same reader, options and fake clock twice: once in the `check` helper and again in the test that changes the target's RAM between looks. Keep that set-up in one place so the two cannot drift apart, with every test's checks and outcome unchanged.

The `check` helper builds an `UpReader` over the fake RAM, fills in `CheckOptions` with a 50 ms time-out, and runs `rtt::runCheck` with a clock that only moves when the check pauses. The test that changes offsets between looks repeats all of this by hand: the same reader, the same time-out and the same `now` counter. The only reason is that its wait callback also has to write to the RAM, and the helper offers no way to do anything during a pause.

I let `check` take an optional last argument, `onPause`, which it calls after advancing the clock. The test then passes only what is particular to it, namely the writes that stand for the firmware. Passing a complete wait callback instead would leave each such test to advance `now` itself, so part of the duplication would remain. I take `onPause` by value as a `std::function` with an empty default, which is how `runCheck` takes its own callbacks, and its header already brings in the type.

Two details need care. The order inside a pause must stay as it is, with the clock first and the RAM second. With a pause of 10 ms, `now` goes from 0 to 10 and then the restart text is written and the word at `wrOff + 4` is set to 0, both under the present lines and under the new ones. The other detail is `o.fail`: the test leaves it at its default, whereas the helper sets it to `QRegularExpression("")`. Both have an empty pattern, and `CheckOptions` documents that a failure pattern without text is not matched, so the verdict cannot change.

Calls such as `check(ram, "SELFTEST OK")` pass no `onPause`, so the helper has to test it before calling it, because an empty `std::function` throws when called. For those calls a pause still does nothing but add `ms` to `now`. No new case is needed, since the existing expectations already pin down both uses of the helper.

@@ -89,7 +89,9 @@
     ram.put(at + 24 + 16, rd);
 }
 
-rtt::CheckResult check(FakeRam &ram, const char *expect, const char *fail = "")
+// The check on a fake clock that only its pauses move; `onPause` is what the firmware does in each.
+rtt::CheckResult check(FakeRam &ram, const char *expect, const char *fail = "",
+                       std::function<void()> onPause = {})
 {
     rtt::UpReader reader(ram, {kRam, kRamSize});
     rtt::CheckOptions o;
@@ -98,7 +100,12 @@
     o.timeoutMs = 50;
     int64_t now = 0;
     return rtt::runCheck(
-        reader, o, [&] { return now; }, [&](int ms) { now += ms; });
+        reader, o, [&] { return now; },
+        [&](int ms) {
+            now += ms;
+            if (onPause)
+                onPause();
+        });
 }
 
 TEST(RttCheck, EachOutcomeAndEveryHostileFieldGivesItsVerdict)
@@ -225,16 +232,10 @@
         FakeRam ram;
         plant(ram, at, 1, buffer, 64, 5, 0);
         ram.text(buffer, "boot\nSELFTEST PASS\n");
-        rtt::UpReader reader(ram, {kRam, kRamSize});
-        rtt::CheckOptions o;
-        o.expect = QRegularExpression("SELFTEST PASS");
-        o.timeoutMs = 50;
-        int64_t now = 0;
         int pauses = 0;
-        const rtt::CheckResult r = rtt::runCheck(
-            reader, o, [&] { return now; },
-            [&](int ms) {
-                now += ms;
+        const rtt::CheckResult r = check(
+            ram, "SELFTEST PASS", "",
+            [&] {
                 if (pauses == 0 && c.restart) {
                     ram.text(buffer, c.restart);
                     ram.put(wrOff + 4, 0);
